The rate edits in the price rows are guarded only against typed keys. Text that is pasted, dropped or committed by an input method goes in unchecked, so a rate can hold letters, two points or more than two decimals. A user's text must be kept out unless it leaves plain digits with at most one decimal separator and two decimals, even if that refuses signs, exponents, grouped numbers or a point typed too far left. When OK meets a shown rate that is no number, such as an empty one, the focus should go to that edit, because the error box does not name the row.

The form of a rate is enforced today by a key filter. TRateKeyFilter hands each typed key to a handler, and RateEditAcceptsKey refuses a further key once two digits follow the point. That covers the keyboard, but a rate edit also takes text from the clipboard, from a drop and from an input method. None of these has to arrive as one key press per character, so the key rule never judges the text they bring.

The gap has consequences for what gets uploaded. If the user selects the initial "1.0" and pastes "1.2345", the edit now keeps "1.2345". That is a finite number above 0, so it passes the check on OK and is used as the rate with four decimals, although typing at the end of "1.23" is refused. If the user pastes "abc", the edit keeps that as well, and the mistake only surfaces on OK.

The second weakness is what happens at that point. PriceRatesValid handles a rate that is not above 0 well: it shows a warning that names the row and moves the focus to the edit. But RateIsValid throws an ActionError when the text is no number, and that exception leaves PriceRatesValid before any setFocus call. The user gets the standard error box, which quotes the text and nothing else. For an emptied edit the quotation is empty, so with two rate edits in the dialog the box does not say which one to fix.

For the first part I want a rule on the whole resulting text, and QLineEdit already has the place for it: a QValidator. The edit asks its validator after any insertion by the user and restores the previous text if the answer is Invalid. Pasting, dropping and input method commits all go through that path, so one small class covers them. The alternative is to teach TRateKeyFilter about more event types, but then it would have to work out the text each event is about to produce, including the replaced selection, which the edit already does itself.

I keep RateEditAcceptsKey and the key filter as they are. The timed-publication dialog uses the same filter and calls the same function, so its signature and its answers have to stay. The one thing the two rules share is the number of decimals, so I give it the name MaxRateDecimals and use it in both. Its value is 2, which leaves the key rule's comparison unchanged.

The validator belongs in rateEdit, where the initial text, the width and the alignment are set. Both price rows get their edits there, and the timed-publication dialog builds its price rows with the same functions, so it gains the rule without any change of its own. The edit is the validator's parent, so the two are destroyed together.

The rule itself walks over the trimmed text. ASCII digits are counted, a second separator is Invalid, a third digit after the separator is Invalid, and any other character is Invalid. Text with at least one digit is Acceptable. Text without a digit, meaning an empty edit or a lone ".", is Intermediate, because the user has to pass through such states while replacing a rate. If they were Invalid, the edit could not be cleared.

Trimming matters because a cell copied from a spreadsheet often carries a line break at its end. The dialog reads a rate after trimming it with TrimText, so such a paste gives a usable rate today, and it would be a step back to refuse it. I judge the trimmed text but do not rewrite the edit's content. A validator may change its input, but the edit would then apply that change to text set by the program too, and I do not want setText to store something other than what it was given.

The decimal separator needs care as well. The point key types '.', but rates are read with the process's number format. Where that format uses a comma, pasting "1,5" is a working way to enter a fraction, and a validator that knows only '.' would close it. So the locale's decimalPoint counts as a separator beside '.', and the two together may occur once. I wrap the result of decimalPoint in a QString, which compiles whether Qt returns a QChar or a QString there.

Some input that is accepted today stops being accepted, and that is intended. Pasting "1e2", "-1", or "1,000" under a format that groups with commas is refused, since none of them is plain digits with a decimal separator. There is also a typed case. With "1234" in the edit and the cursor after the 1, the key rule lets '.' through because there is no point yet, and the edit becomes "1.234". The validator sees three decimals and restores "1234". In the other direction, the validator allows some pastes that the key rule would refuse as typing, such as "5" in front of "1.25", because "51.25" is a well-formed rate.

Text set by the program is not held back, because QLineEdit undoes only user input that turns valid text into invalid text. So openRateEdit can still reset a closed edit to "1.0", and a test can still put "abc" into an edit with setText and check the error on OK. That also means the check on OK stays necessary, and a rate of "0" or an emptied edit can still reach it through ordinary typing.

For the check on OK, the two branches of PriceRatesValid differ only in the button, the edit and the warning text. Adding the same exception handling to each would double it, so I move the check of one row into shownRateValid. It returns true for a hidden price, shows the warning and sets the focus for a rate that is not above 0, and for an ActionError sets the focus and rethrows. The && between the two calls keeps the platform row first and stops at the first failure. Rethrowing keeps the error's text and its box as they are now. With a cleared circle rate, the same box about “” appears, and after it closes the focus is in the circle edit instead of on the button that was clicked.

I considered turning the unreadable rate into a warning that names the row. It would read better, but it would change which box appears and what it says, for the timed-publication dialog too. Moving the focus answers the question of which edit is meant without touching any text.

The tests should paste through the clipboard. "1.2345", "1.2.3", "abc" and "-1" over a selected "1.0" should leave "1.0", while "2.5" and "2.5" with a trailing line break should be taken and read as 2.5. A point typed after the first digit of "1234" should leave "1234". A comma locale should take "1,5". For OK, an emptied platform edit and an emptied circle edit should each give the not-a-number error and end with the focus in that edit. The existing warnings for "0" should still come in the same order.

@@ -4,8 +4,9 @@
  * and a hidden hide button, and a stock row. TPriceStockRows builds the price and stock rows. It
  * enables a rate edit while its price is shown and resets it otherwise, checks the rates on OK,
  * and reads each row as a TPriceChoice. TRateKeyFilter passes each key typed into the rate edits
- * to a handler, and the handler can swallow the key. SyncOptions collects the choices into
- * TSyncOptions after the dialog was accepted.
+ * to a handler, and the handler can swallow the key. TRateValidator refuses text that comes in
+ * another way, by paste, drop or input method, when it would leave something that is not written
+ * like a rate. SyncOptions collects the choices into TSyncOptions after the dialog was accepted.
  */
 #include "uDataSyncConfig.h"
 
@@ -25,8 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
+
+namespace {
+
+// The most digits a user can put after the point of a rate. The key rule and the validator of the
+// rate edits share it.
+constexpr int MaxRateDecimals = 2;
+
+} // namespace
 
 bool RateEditAcceptsKey(const QString &text, QChar key)
 {
@@ -41,7 +51,7 @@
         return false;
     // Once two digits follow the point, every further key is refused wherever the cursor is. For
     // example, "1.2" takes '5', but "1.25" refuses '3'.
-    if (point >= 0 && text.size() - (point + 1) >= 2)
+    if (point >= 0 && text.size() - (point + 1) >= MaxRateDecimals)
         return false;
     return true;
 }
@@ -111,6 +121,47 @@
 
 const QString InitialRateText = QStringLiteral("1.0");
 
+bool isRatePoint(QChar c)
+{
+    // The point key types '.', but RateFromText reads the current locale's decimal separator. So a
+    // pasted "1,5" stays possible where that separator is a comma.
+    return c == QLatin1Char('.') || QString(c) == QString(QLocale().decimalPoint());
+}
+
+QValidator::State rateTextState(const QString &text)
+{
+    // RateFromText trims the text as well, so a copied cell with a line break at its end is fine.
+    const QString rate = TrimText(text);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    int decimals = 0;
+    for (const QChar c : rate) {
+        if (isRatePoint(c)) {
+            if (hasPoint)
+                return QValidator::Invalid;
+            hasPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            if (hasPoint && ++decimals > MaxRateDecimals)
+                return QValidator::Invalid;
+        } else {
+            return QValidator::Invalid;
+        }
+    }
+    // An empty edit and a lone point are steps on the way to a rate, so they must not be refused.
+    return hasDigit ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Judges the whole text a rate edit would hold after the user's input. The edit takes back input
+// that makes it Invalid. Text set by the program stays as it was set.
+class TRateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override { return rateTextState(input); }
+};
+
 QWidget *groupRow(QVBoxLayout *outer, const QString &labelText, const QString &panelName)
 {
     // Callers cast panel->layout() to QHBoxLayout and add their widgets after the label, which
@@ -166,6 +217,8 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(90);
     edit->setAlignment(Qt::AlignRight);
+    // The key filter sees only key presses. The validator covers paste, drop and input methods.
+    edit->setValidator(new TRateValidator(edit));
     line->addWidget(edit);
     return edit;
 }
@@ -184,6 +237,27 @@
     rate->setEnabled(open);
     if (!open)
         rate->setText(InitialRateText);
+}
+
+bool shownRateValid(const QRadioButton *show, QLineEdit *rate, const QString &warning)
+{
+    // Only a shown price has its rate checked.
+    if (!show->isChecked())
+        return true;
+    bool valid = false;
+    try {
+        valid = RateIsValid(rate->text());
+    } catch (const ActionError &) {
+        // The error box quotes the text but does not name the row, so the focus has to show which
+        // rate is meant.
+        rate->setFocus();
+        throw;
+    }
+    if (!valid) {
+        Msg::Warning(warning);
+        rate->setFocus();
+    }
+    return valid;
 }
 
 TPriceChoice priceChoice(const QRadioButton *show, const QLineEdit *rate, const QComboBox *field)
@@ -240,19 +314,10 @@
 
 bool TPriceStockRows::PriceRatesValid() const
 {
-    // Only a shown price has its rate checked. The platform row is checked before the circle row,
-    // and the first failure warns, focuses its edit and stops.
-    if (rzRdBtnPlatPrice->isChecked() && !RateIsValid(rzNumEdtPlatPriceRate->text())) {
-        Msg::Warning(QStringLiteral("平台价格倍率必须大于0！"));
-        rzNumEdtPlatPriceRate->setFocus();
-        return false;
-    }
-    if (rzRdBtnCirclePrice->isChecked() && !RateIsValid(rzNumEdtCirclePriceRate->text())) {
-        Msg::Warning(QStringLiteral("圈内价格倍率必须大于0！"));
-        rzNumEdtCirclePriceRate->setFocus();
-        return false;
-    }
-    return true;
+    // The platform row is checked before the circle row, and the first failure stops the check with
+    // the focus on its edit. A rate that is no number leaves here as an ActionError.
+    return shownRateValid(rzRdBtnPlatPrice, rzNumEdtPlatPriceRate, QStringLiteral("平台价格倍率必须大于0！")) &&
+           shownRateValid(rzRdBtnCirclePrice, rzNumEdtCirclePriceRate, QStringLiteral("圈内价格倍率必须大于0！"));
 }
 
 TPriceChoice TPriceStockRows::PlatPriceChoice() const
